When the fake shell in the macOS test helper cannot produce its record, the failure is hidden or misleading. A record cut short by a full disk is still moved into place. A `/proc/self/fd` that cannot be opened is recorded as no open descriptors. An unreadable working folder or a failed rename ends in an uncaught exception.

In these cases the helper should name what failed and the system's reason on standard error, then exit with status 1 at once. It should publish no record and leave no temporary file. Successful records must stay as they are.

The value of `record` is that a test can trust the JSON file it finds at the path in `MACOS_TEST_APP_RECORD`. The code already writes to a `.tmp` name and renames it, so a reader does not see a half-written file while writing is under way. That care is undone by the write itself, because nobody looks at the state of the `std::ofstream`. Its destructor flushes and closes the file, and a failure there is dropped.

On a full disk, the temporary file ends up empty or truncated, and the rename then publishes it as if it were complete. The test that reads it probably reports a JSON parse error, which points at the wrong place. With a target of `/tmp/gone/record.json`, where `/tmp/gone` does not exist, the stream fails to open silently. The throwing `std::filesystem::rename` then complains that it cannot rename a file that was never created. Nothing in `record` catches that exception, so the process most likely aborts. With the new code, the same target gives `macos_test_app: cannot write /tmp/gone/record.json.tmp: No such file or directory` and exit status 1.

The descriptor list is the more deceptive case. `out["fds"]` starts as an empty array and is filled only if `opendir` succeeds. If `/proc/self/fd` cannot be opened, say because `/proc` is not mounted, the record says `"fds":[]`. A test that looks for leaked descriptors could take that as a clean result. I add an `else` branch that returns a failure, rather than storing a null or an extra error field, because a new shape in the JSON would have to be understood by each reader. Keeping the `if (DIR* dir = ...)` form also leaves the loop inside it alone.

For the working folder, `current_path()` throws if the folder has been deleted under the process. I use the overload that takes a `std::error_code`, and the helper then says `cannot read the working folder: No such file or directory`. I considered one `try` block around the whole of `record` instead. It would cover the two throwing filesystem calls, but not the stream or `opendir`, which do not throw here, so explicit checks at each step are more even and give a more precise message.

The messages share one small function, `fail`, which prints the action, the subject and the reason, and returns 1 so that each call site can simply return its result. A second function, `last_error`, turns `errno` into a `std::error_code`, so both sources of errors go through the same path. `fail` takes plain C strings, so no string is built between the failing call and the reading of `errno`. In the write step I save the error before calling `std::remove`, because that call may overwrite `errno`. The C++ standard does not promise that a file stream sets `errno`, but the usual library implementations leave the value from the underlying system call. I clear it first, so that a stale value is not reported, and I call `out.dump()` before opening the file for the same reason.

The stream has to be closed explicitly before it is checked, since a short record may sit in the buffer until then. If the write or the rename fails, the temporary file is removed. If the target is an existing directory, for example, the rename fails today and leaves the `.tmp` file beside it. After the change, the output is `cannot create` with the path and `Is a directory`, and the `.tmp` file is gone.

Callers can notice differences on failure: the status is 1 instead of an abort or a 0, and the process does not linger for the 20 seconds of `::sleep(20)`. When the helper is started through `open`, its standard error may go nowhere, so the exit status and the missing record still have to carry the signal. I leave the `sigprocmask` call unchecked, because its arguments are fixed and valid. The record's keys and values do not change on success.

A test should pin down the missing-folder case and the directory-as-target case, as both are easy to set up. Each should check for status 1, the path in the message and no leftover `.tmp` file. A full disk is harder to arrange portably, so I would not insist on it.

@@ -1,13 +1,16 @@
 // Helper program for the macOS stand-in tests.
 //  - With MACOS_TEST_APP_RECORD set (a fake shell started by `open`): writes its arguments,
 //    session, working folder, standard streams, open descriptors and signal state as JSON
-//    to that file, then lingers a while so the caller can see it still running.
+//    to that file, then lingers a while so the caller can see it still running. When the
+//    working folder or the descriptor folder cannot be read, or the file cannot be written,
+//    it says why on standard error and exits with 1 at once.
 //  - "tool-paths": prints both lookup forms of every tool of the table, one tool a line.
 //  - Otherwise: blocks until standard input closes, so a failed test leaves nothing behind.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "macos/tools.h"
 
@@ -26,13 +30,26 @@
   return ec ? std::string() : target.string();
 }
 
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Reports a failed step on standard error; returns the exit status for it.
+int fail(const char* action, const char* subject, const std::error_code& reason) {
+  std::fprintf(stderr, "macos_test_app: cannot %s %s: %s\n", action, subject, reason.message().c_str());
+  return 1;
+}
+
 int record(const char* file, int argc, char** argv) {
   nlohmann::json out;
   out["argv"] = nlohmann::json::array();
   for (int i = 0; i < argc; ++i) out["argv"].push_back(argv[i]);
   out["pid"] = ::getpid();
   out["sid"] = ::getsid(0);
-  out["cwd"] = std::filesystem::current_path().string();
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) return fail("read", "the working folder", ec);
+  out["cwd"] = cwd.string();
   for (int fd = 0; fd < 3; ++fd) out["stdio"].push_back(link_text("/proc/self/fd/" + std::to_string(fd)));
   out["fds"] = nlohmann::json::array();
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -42,6 +59,8 @@
       out["fds"].push_back(std::stoi(name));
     }
     ::closedir(dir);
+  } else {
+    return fail("open", "/proc/self/fd", last_error());
   }
   sigset_t mask;
   ::sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -53,12 +72,22 @@
     ::sigaction(sig, nullptr, &action);
     if (action.sa_handler == SIG_IGN) out["ignored"].push_back(sig);
   }
+  const std::string text = out.dump();
   const std::string temp = std::string(file) + ".tmp";
-  {
-    std::ofstream stream(temp);
-    stream << out.dump();
+  errno = 0;
+  std::ofstream stream(temp);
+  stream << text;
+  stream.close();  // flushes, so a full disk shows up here at the latest
+  if (!stream) {
+    const auto error = last_error();
+    std::remove(temp.c_str());
+    return fail("write", temp.c_str(), error);
   }
-  std::filesystem::rename(temp, file);
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    std::remove(temp.c_str());
+    return fail("create", file, ec);
+  }
   ::sleep(20);
   return 0;
 }
